The stream operators for `Vsr::Snapshot` follow a wire format shared with the server, but the tests only check that a snapshot survives a round trip through our own code. If writer and reader changed their field order together, that would go unnoticed here and break the exchange with the server. Pin the snapshot's documented layout in both directions, including that its two maps stay out.

The class comment describes the present coverage: one value of each struct goes through encode() and decode() and the fields are compared, and the remaining tests damage a map's count or repeat a key in hand-written bytes. A round trip shows only that the two stream operators agree with each other. It says nothing about the order in which the fields lie in the bytes, and that order is what matters here, because common/StreamableMetaTypes.h calls this a wire format shared with the server.

Most structs travel in declaration order, but the header lists `Vsr::Snapshot` as an exception: creationDate, description, name, parent, without its two maps. An exception like this is easy to undo by accident, for instance when someone tidies both operators into declaration order. Suppose both operators put name first. A snapshot named "s1" would still be written and read back as "s1", so the round trip would pass, while a server that keeps the documented order would read the wrong strings.

The plug map test already shows the way to do better: it builds the bytes by hand and streams them into the struct. I do the same for the snapshot, writing "1700000000", "before upgrade", "s1" and "root" in the documented order. With the operators as documented, name arrives as "s1" and creationDate as "1700000000". With name moved to the front of both operators, name would arrive as "1700000000" and the comparison would fail. All four strings differ and none is empty, so any swap shows, and there is no question of null against empty strings.

Reading alone leaves the writer unchecked, so the same test streams the snapshot out again and compares the result with the hand-written bytes. Before writing, I put an entry into firstStringMap and one into secondStringMap. If either map ever started to travel, the output would be longer than the 76 bytes that the four strings take, and the comparison would fail. On the reading side, in.atEnd() confirms that the operator consumes exactly these four strings, while the status check catches a reader that asks for more than is there. Both streams use the default stream version, as the plug map test does, so the comparison is between like and like.

`VsrNode::ResourceInfo` is reordered too, but its hand-written form depends on the exact integer width of each figure, which still has to be checked against the struct's declaration, so I keep this to the snapshot, which travels as strings only. `Vsr::MemoryDumpInfo` merely leaves one member out and keeps its order, so it carries less of this risk. The class comment's list of remaining tests would become incomplete, so it has to mention the layout check as well. No product code changes, since the documented format is exactly what the test expects.

@@ -208,8 +208,9 @@
 } // namespace
 
 // Checks the registration first, then sends one value of each struct through encode() and decode()
-// and compares the fields. The remaining tests damage a map's count or repeat a key in
-// hand-written bytes. The tests share no state, so they can run alone.
+// and compares the fields. The remaining tests damage a map's count, repeat a key in hand-written
+// bytes or hold a snapshot against its documented layout. The tests share no state, so they can
+// run alone.
 class tst_VsrSignalTypes : public QObject
 {
     Q_OBJECT
@@ -320,6 +321,38 @@
         QCOMPARE(plugs.value(9).name, QStringLiteral("second"));
         QCOMPARE(plugs.value(9).number, Ice::Long(2));
     }
+
+    // A round trip would still pass if the writer and the reader changed their order together;
+    // the server would not follow.
+    void snapshotKeepsItsLayout()
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            // In order: creationDate, description, name, parent. All four differ, so a swap shows.
+            out << QStringLiteral("1700000000") << QStringLiteral("before upgrade") << QStringLiteral("s1")
+                << QStringLiteral("root");
+        }
+        QDataStream in(bytes);
+        Vsr::Snapshot snapshot;
+        in >> snapshot;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(snapshot.creationDate, QStringLiteral("1700000000"));
+        QCOMPARE(snapshot.description, QStringLiteral("before upgrade"));
+        QCOMPARE(snapshot.name, QStringLiteral("s1"));
+        QCOMPARE(snapshot.parent, QStringLiteral("root"));
+
+        // Filled maps must leave no trace in what is written.
+        snapshot.firstStringMap.insert(QStringLiteral("k"), QStringLiteral("v"));
+        snapshot.secondStringMap.insert(QStringLiteral("x"), QStringLiteral("y"));
+        QByteArray written;
+        {
+            QDataStream out(&written, QIODevice::WriteOnly);
+            out << snapshot;
+        }
+        QCOMPARE(written, bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VsrSignalTypes)
